Make `RXTX_DIRECTION` mean both sides of a call endpoint when events and peer traffic are handled. Today, an event for both directions that ends just one state machine can leave the ended side's peer data in place. Peer data published for both directions reaches the engine for the transmit side alone, and a peer notification for both directions ignores the receive side's engine endpoint. The ended side should lose its peer data at once, and both sides should be served, without notifying a shared engine endpoint twice. Handling of other directions should stay as it is.

The opening comment says that `processEvent` drops the peer data of a side whose machine has ended, and that peer traffic goes to the engine with the direction swapped. Both statements hold for `RX_DIRECTION` and `TX_DIRECTION`. For `RXTX_DIRECTION` the code does something narrower in three places, and in each of them one side is served while the other is forgotten.

The first place is `processEvent`. The `RX_DIRECTION` case tests `m_rxSM.isInFinalState()` and the `TX_DIRECTION` case tests `m_txSM.isInFinalState()`, each right after its own machine has run. The `RXTX_DIRECTION` case asks the endpoint's own `isInFinalState()` instead, which is probably true only when both machines have ended. It then clears both sides or neither.

Take an `RXTX_DIRECTION` event that ends the receive machine while the transmit machine keeps running. Under the present lines, assuming that meaning of the endpoint's `isInFinalState()`, the condition is false and no `setPeerData` call is made, so the receive side keeps its peer data although its machine is finished. If the same machine had been ended by an `RX_DIRECTION` event, the data would be gone. The outcome should depend on which machine ended, not on how the event was addressed.

The second place is the path for peer data. `engineEndpointFacing` maps a peer's `TX_DIRECTION` to our `RX_DIRECTION`, and every other value to `TX_DIRECTION`. `RXTX_DIRECTION` is one of those other values, so `forwardPeerData` makes a single `sendPeerData` call with side `TX_DIRECTION`. The half that concerns our receive side is never sent, and the function still returns true, so the caller gets no hint of the loss.

The third place is `forwardPeerEvent`, which uses the same mapping. For `RXTX_DIRECTION` it looks up only the transmit side's engine endpoint, and if that pointer is null it returns true without looking at the receive side. A notification meant for both sides is then lost even when the receive machine still has an engine endpoint that could take it.

In `processEvent` I replace the switch with two conditions, `forRx` and `forTx`, both of which are true for `RXTX_DIRECTION`. The three cases are the same procedure applied to one side or to both, and it is the separate third case that allowed the final-state test to differ. With the conditions, there is one test per side, and it serves single and combined events alike. The smaller alternative is to correct only the third case, but that keeps three copies of one rule that have to agree.

The order of the machines and the dependency between them must survive this. At present `m_txSM` sees an `RXTX_DIRECTION` event only if `m_rxSM` returned true, through the `&&`. I keep that by running the transmit machine only while `result` is true. For a pure `TX_DIRECTION` event, `result` still has its initial value true at that point, so the machine always runs. The transmit side's data is still cleared before the receive side's, as in the present combined case. A direction that names neither side still produces the same warning and the result true.

The final-state tests run even if a machine returned false. That matches the single-direction cases today, where the test follows the event whatever the result was. It also means that an `RXTX_DIRECTION` event rejected by the receive machine still clears the data of any side that is in its final state. Clearing a side that was cleared earlier is nothing new either, because a second `RX_DIRECTION` event after the end already does it.

For the peer paths I put a small helper, `singleDirections`, in front of `engineEndpointFacing`. It turns `RXTX_DIRECTION` into `TX_DIRECTION` followed by `RX_DIRECTION` and returns any other value unchanged. `engineEndpointFacing` itself cannot give the full answer, because it returns one pointer and fills in one `side`. Changing its signature would reach into the class declaration, whereas a file-local helper leaves the declaration alone. An undefined direction still falls to the transmit side, which I leave as it is. The helper returns a `std::vector`, so I include `<vector>` directly.

With the helper, `forwardPeerData` called with `RXTX_DIRECTION`, an engine set and an engine endpoint on both machines makes two `sendPeerData` calls: the first with side `RX_DIRECTION`, the second with side `TX_DIRECTION`. Today it makes only the second. Two calls are right even if both machines hold the same engine endpoint, because the side is an argument and the calls therefore differ. The null checks move inside the loop, so a missing engine endpoint on one side does not stop the other. The return value stays true in every case.

Notifications need different treatment. The opening comment says that the two machines share an engine endpoint, and `notifyPeerEvent` receives only the notification, with no side. Calling it once per side on a shared endpoint would deliver the same notification twice, which is worse than the present behaviour. I therefore remember the endpoint already notified and skip it if it turns up again. In the ordinary shared case, an `RXTX_DIRECTION` notification is still delivered once. If the transmit side has no engine endpoint but the receive side has one, today's answer is true with no delivery, and the new code delivers to the receive side's endpoint.

Where the two endpoints really differ, each receives its own clone. `notifyPeerEvent` takes a non-const pointer and probably assumes ownership, so handing one clone to two endpoints would be unsafe. The result is false if any notified endpoint returns false, but a refusal by the first does not keep the second from being notified. This differs on purpose from the `&&` in `processEvent`: the peer has already published the notification, and one endpoint's refusal says nothing about the other. For a single direction the result is what that one endpoint returns, as before.

Tests should pin down the combined direction. An `RXTX_DIRECTION` event that ends one machine must clear that side's peer data and leave the other side's alone. Combined peer data must produce one send per side, receive side first. A combined notification must arrive once when the engine endpoint is shared, and must still arrive when only the receive side has one. `RX_DIRECTION` and `TX_DIRECTION` deserve one check each, to show that they behave as before. It also remains to be checked whether any caller passes `RXTX_DIRECTION` peer data and then compensates by sending the receive half separately, since the engine would then get that half twice.

@@ -1,9 +1,10 @@
 /*
  * Runs one endpoint of a call as two state machines, one for receiving and one for transmitting,
  * which share a call, a callback and an engine endpoint. initialize must succeed before events are
- * sent here; processEvent then routes each event by its direction and drops the peer data of a
- * side whose machine has ended. Data and events from peers bypass the machines' event handling and
- * go to the engine with the direction swapped.
+ * sent here; processEvent then routes each event by its direction and drops the peer data of each
+ * side that the event concerns and whose machine has ended. Data and events from peers bypass the
+ * machines' event handling and go to the engine with the direction swapped. In all of these,
+ * RXTX_DIRECTION stands for both sides.
  */
 #include <quorvel/MediaCallSMEndpoint>
 
@@ -15,6 +16,8 @@
 #include <quorvel/MediaNotificationEvent>
 #include <quorvel/MediaPeerData>
 #include <quorvel/TraceScope>
+
+#include <vector>
 
 namespace Quorvel {
 
@@ -63,30 +66,25 @@
 
 bool MediaCallSMEndpoint::processEvent(const MediaEvent& event) {
   TraceScope trace(m_logger, "MediaCallSMEndpoint::processEvent");
+  const auto direction = event.getDirection();
+  const bool bothSides = direction == MediaEndpoint::RXTX_DIRECTION;
+  const bool forRx = bothSides || direction == MediaEndpoint::RX_DIRECTION;
+  const bool forTx = bothSides || direction == MediaEndpoint::TX_DIRECTION;
+  if (!forRx && !forTx) {
+    // The event reaches neither machine, yet the result is true.
+    QUORVEL_WARN(m_logger, event << " : unexpected event direction. Ignoring");
+    return true;
+  }
+  // For RXTX_DIRECTION the transmit machine sees the event only if the receive machine returned
+  // true.
   bool result = true;
-  switch (event.getDirection()) {
-    case MediaEndpoint::RX_DIRECTION:
-      result = m_rxSM.processEvent(event);
-      // The final state is tested after the event, since this very event may have ended the
-      // machine.
-      if (m_rxSM.isInFinalState()) setPeerData(MediaEndpoint::RX_DIRECTION, nullptr);
-      break;
-    case MediaEndpoint::TX_DIRECTION:
-      result = m_txSM.processEvent(event);
-      if (m_txSM.isInFinalState()) setPeerData(MediaEndpoint::TX_DIRECTION, nullptr);
-      break;
-    case MediaEndpoint::RXTX_DIRECTION:
-      // The transmit machine sees the event only if the receive machine returned true.
-      result = m_rxSM.processEvent(event) && m_txSM.processEvent(event);
-      if (isInFinalState()) {
-        setPeerData(MediaEndpoint::TX_DIRECTION, nullptr);
-        setPeerData(MediaEndpoint::RX_DIRECTION, nullptr);
-      }
-      break;
-    default:
-      // The event reaches neither machine, yet the result stays true.
-      QUORVEL_WARN(m_logger, event << " : unexpected event direction. Ignoring");
-  }
+  if (forRx) result = m_rxSM.processEvent(event);
+  if (forTx && result) result = m_txSM.processEvent(event);
+  // The final states are tested after the event, since this very event may have ended a machine.
+  // Each side is tested on its own, because an RXTX_DIRECTION event can end one machine and leave
+  // the other running.
+  if (forTx && m_txSM.isInFinalState()) setPeerData(MediaEndpoint::TX_DIRECTION, nullptr);
+  if (forRx && m_rxSM.isInFinalState()) setPeerData(MediaEndpoint::RX_DIRECTION, nullptr);
   return result;
 }
 
@@ -114,34 +112,61 @@
   return none;
 }
 
+namespace {
+
+// Splits a peer direction into directions of one side each. RXTX_DIRECTION yields TX_DIRECTION
+// first, because that one faces the receive side, which processEvent serves first as well. Any
+// other value is passed on as it is.
+std::vector<MediaEndpoint::Direction> singleDirections(MediaEndpoint::Direction direction) {
+  if (direction == MediaEndpoint::RXTX_DIRECTION) {
+    return {MediaEndpoint::TX_DIRECTION, MediaEndpoint::RX_DIRECTION};
+  }
+  return {direction};
+}
+
+}  // namespace
+
 // What a peer's transmit side publishes concerns this endpoint's receive
 // side, and the other way round.
 MediaEngineEndpointNoT* MediaCallSMEndpoint::engineEndpointFacing(MediaEndpoint::Direction peerDirection,
                                                                   MediaEndpoint::Direction& side) const {
   // For a peer's TX_DIRECTION, side becomes RX_DIRECTION and the engine endpoint comes from
-  // m_rxSM; every other value selects the transmit side.
+  // m_rxSM; every other value selects the transmit side, so RXTX_DIRECTION is split beforehand.
   side = peerDirection == MediaEndpoint::TX_DIRECTION ? MediaEndpoint::RX_DIRECTION : MediaEndpoint::TX_DIRECTION;
   return getSM(side).getEngineEndpoint();
 }
 
-// Returns true even when there is no engine or engine endpoint and nothing is sent.
+// Data for RXTX_DIRECTION is sent once for each side. Returns true even when there is no engine or
+// engine endpoint and nothing is sent.
 bool MediaCallSMEndpoint::forwardPeerData(MediaEndpoint::Direction direction, const MediaPeerData& peerData) {
-  MediaEndpoint::Direction side = MediaEndpoint::UNDEF_DIRECTION;
-  MediaEngineEndpointNoT* engineEndpoint = engineEndpointFacing(direction, side);
-  if (engineEndpoint != nullptr && !m_pMediaEngineImpl.isNull()) {
-    m_pMediaEngineImpl->sendPeerData(*engineEndpoint, side, peerData);
+  for (const MediaEndpoint::Direction peerDirection : singleDirections(direction)) {
+    MediaEndpoint::Direction side = MediaEndpoint::UNDEF_DIRECTION;
+    MediaEngineEndpointNoT* engineEndpoint = engineEndpointFacing(peerDirection, side);
+    if (engineEndpoint != nullptr && !m_pMediaEngineImpl.isNull()) {
+      m_pMediaEngineImpl->sendPeerData(*engineEndpoint, side, peerData);
+    }
   }
   return true;
 }
 
 bool MediaCallSMEndpoint::forwardPeerEvent(MediaEndpoint::Direction direction,
                                            const MediaNotificationEvent& notification) {
-  MediaEndpoint::Direction side = MediaEndpoint::UNDEF_DIRECTION;
-  MediaEngineEndpointNoT* engineEndpoint = engineEndpointFacing(direction, side);
-  if (engineEndpoint == nullptr) return true;
-  // notification is only borrowed as a const reference, so the engine endpoint is given a clone,
-  // cast back from the type that clone() returns.
-  return engineEndpoint->notifyPeerEvent(dynamic_cast<MediaNotificationEvent*>(notification.clone()));
+  bool result = true;
+  const MediaEngineEndpointNoT* notified = nullptr;
+  for (const MediaEndpoint::Direction peerDirection : singleDirections(direction)) {
+    MediaEndpoint::Direction side = MediaEndpoint::UNDEF_DIRECTION;
+    MediaEngineEndpointNoT* engineEndpoint = engineEndpointFacing(peerDirection, side);
+    // notifyPeerEvent is not told a side, so an engine endpoint that both machines share is
+    // notified only once.
+    if (engineEndpoint == nullptr || engineEndpoint == notified) continue;
+    notified = engineEndpoint;
+    // notification is only borrowed as a const reference, so each engine endpoint is given its own
+    // clone, cast back from the type that clone() returns.
+    if (!engineEndpoint->notifyPeerEvent(dynamic_cast<MediaNotificationEvent*>(notification.clone()))) {
+      result = false;
+    }
+  }
+  return result;
 }
 
 }  // namespace Quorvel
